The system paper setting only understands a handful of names. Someone whose printer holds a label sheet or another unlisted size has no way to say so: a value such as 100x150mm in $PAPERSIZE is silently ignored, and so is one in a papersize file. Reports then get laid out for some other paper.

Let these settings also give a width and height, in millimetres, inches or points, for example 8.5x11in. Letter case should not matter. Measurements that cannot be a sensible sheet should count as an unknown setting. Paper names must keep working as they do.

Both places where a setting arrives as text hand it straight to PaperSizeNamed. SystemPaperSize does so with the value of $PAPERSIZE, and PaperSizeFromFile does so with the first word that is not a comment. PaperSizeNamed promises a size only for a name it knows, and kPapers holds five: a4, letter, legal, a5 and a3. Any other sheet cannot be expressed, and nothing tells the user that the setting was passed over. The calendar PDF, the report PDF and the CUPS sink all take their paper from SystemPaperSize, so the gap reaches each of them.

Adding more names to kPapers would help with a few common formats, but label stock and cut sheets have no agreed names, so the table would never be complete. Measurements close the gap in general. The form I want is width, the letter x, height and a unit, written without spaces, as in 100x150mm. The absence of spaces matters because PaperSizeFromFile reads with in >> word, which stops at whitespace, and one spelling should serve both the variable and the file.

I could teach PaperSizeNamed itself to read measurements, but its contract in the header is to find a paper by name and return nothing for a name it does not know. A caller asking about a name should not start getting sizes for something that is not one. So the new parsing stays in the anonymous namespace, and a small helper, PaperSizeFromSetting, tries the name first and the measurements second. The two setting paths call that helper. Because names go first, each name that resolves today gives the same size as before.

The unit has to be required. A bare 210x297 could mean millimetres or points, and guessing wrong yields a page about a third of the intended width and height, or nearly three times as large. With a unit the value is unambiguous. Millimetres, inches and points cover how sheets are normally labelled, plus the unit that PaperSize itself uses. The file already has kPointsPerMillimetre as 72.0 / 25.4, so I name the 72 as kPointsPerInch and derive the millimetre factor from it, which leaves its value alone.

For the numbers, strtod is the obvious tool, but it follows the process locale's decimal separator. Under a locale that uses a comma it would stop at the point in 8.5, and the same setting would work for one user and fail for another. strtod also accepts signs, exponents and hexadecimal, none of which belong here. A short loop over digits with at most one point avoids both problems. It accumulates the digits as a whole number and divides once at the end, so 8.5 is computed as 85 / 10 and comes out exact.

Some well-formed measurements still make no sense as paper. Zero is the plain case, but a wrong unit is the likelier mistake. I accept sides from 72 to 14400 points, that is from one inch to 200 inches; the upper figure is the traditional limit for a PDF page side. This refuses 210x297in, whose width would be 15120 points, and 8.5x11mm, whose width would be about 24 points. The check asks whether a side lies inside the range rather than outside it, so an absurdly long digit string that ends as infinity or NaN fails it too. A refused value behaves like an unknown name: the lookup moves on to the next source.

Take PAPERSIZE=100x150mm. Today PaperSizeNamed finds no such name, the inner if fails, and control goes on to $PAPERCONF and whatever follows. With the change the width is 100 * 72 / 25.4, about 283.46 points, the height is about 425.20 points, and SystemPaperSize returns that size at once. Likewise 8.5x11in is ignored today, whereas afterwards it gives exactly 612 by 792 points, the same as kLetterPaper.

The visible consequence is one of precedence: a measurement in $PAPERSIZE that used to be skipped now wins over $PAPERCONF and the later sources, which is the point of setting it. A width larger than the height is accepted as written, since a sheet may well be fed that way. A4 given as 210x297mm differs from kA4Paper by less than a thousandth of a point, because the constant is rounded; I see no reason to snap one to the other.

Tests should set $PAPERSIZE to 8.5x11in and to 8.5X11IN and expect 612 by 792, and compare 100x150mm within a small tolerance. A file named by $PAPERCONF, with a comment line before a measurement, should cover the other path. For refusals, 210x297, 0x297mm, 210x297in and 100x150mmm should each fall through to a known size in the $PAPERCONF file. One more check should confirm that PaperSizeNamed still returns nothing for 100x150mm.

@@ -14,7 +14,13 @@
 
 namespace {
 
-constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPointsPerMillimetre = kPointsPerInch / 25.4;
+
+// The sides a measured paper may have, in points: one inch to 200 inches, the traditional limit
+// of a PDF page. Anything else is most likely a wrong unit.
+constexpr double kShortestSide = kPointsPerInch;
+constexpr double kLongestSide = 200 * kPointsPerInch;
 
 struct NamedPaper {
   std::string_view name;
@@ -26,10 +32,64 @@
     {"a5", {419.528, 595.276}}, {"a3", {841.89, 1190.55}},
 };
 
+struct Unit {
+  std::string_view name;
+  double points;
+};
+
+constexpr Unit kUnits[] = {{"mm", kPointsPerMillimetre}, {"in", kPointsPerInch}, {"pt", 1}};
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Takes a plain decimal number ("210", "8.5") off the front of `text`. Not strtod, whose decimal
+// separator depends on the process's locale.
+std::optional<double> TakeNumber(std::string_view& text) {
+  double value = 0;
+  double scale = 1;
+  bool any_digit = false;
+  bool after_point = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (after_point) scale *= 10;
+      any_digit = true;
+    } else if (c == '.' && !after_point) {
+      after_point = true;
+    } else {
+      break;
+    }
+  }
+  if (!any_digit) return std::nullopt;
+  return value / scale;
+}
+
+// A paper given by its width and height, as "210x297mm", "8.5x11in" or "612x792pt".
+std::optional<PaperSize> PaperSizeMeasured(std::string_view text) {
+  const std::string lower = Lower(text);
+  std::string_view rest = lower;
+  const auto width = TakeNumber(rest);
+  if (!width || rest.empty() || rest.front() != 'x') return std::nullopt;
+  rest.remove_prefix(1);
+  const auto height = TakeNumber(rest);
+  if (!height) return std::nullopt;
+  const auto fits = [](double side) { return side >= kShortestSide && side <= kLongestSide; };
+  for (const Unit& unit : kUnits) {
+    if (unit.name != rest) continue;
+    const PaperSize size{*width * unit.points, *height * unit.points};
+    if (fits(size.width) && fits(size.height)) return size;
+  }
+  return std::nullopt;
+}
+
+// What a user may write as the paper setting: a name or, failing that, measurements.
+std::optional<PaperSize> PaperSizeFromSetting(std::string_view text) {
+  if (auto size = PaperSizeNamed(text)) return size;
+  return PaperSizeMeasured(text);
 }
 
 // The first word of a papersize file that is not a comment.
@@ -42,7 +102,7 @@
       std::getline(in, rest);
       continue;
     }
-    return PaperSizeNamed(word);
+    return PaperSizeFromSetting(word);
   }
   return std::nullopt;
 }
@@ -59,7 +119,7 @@
 
 PaperSize SystemPaperSize() {
   if (const char* name = ::getenv("PAPERSIZE"); name != nullptr && *name != 0) {
-    if (auto size = PaperSizeNamed(name)) return *size;
+    if (auto size = PaperSizeFromSetting(name)) return *size;
   }
   if (const char* file = ::getenv("PAPERCONF"); file != nullptr && *file != 0) {
     if (auto size = PaperSizeFromFile(file)) return *size;
